The invoice register tests check a save through the file and through the same running program, but no test starts the program again and loads what was saved. Owner and client invoices, and a register closed up after a cancellation, need that check. Two situations are also untested: a register longer than the table's initial 100 rows, including adding the next invoice to it, and the turn of the year, when a new file must start and the old one must stay intact. The stored invoices that the tests spell out field by field should become short enough to read at a glance, with no existing check lost.

The register tests save an invoice and then look in two places: the bytes or lines of the file, and the table of the application that did the saving. Both are useful, but neither shows that the file's content becomes the same invoices again when another instance of the program loads it. The user depends on exactly that, since an invoice saved today is reprinted from a program started on another day.

FirstInvoiceOfTheYear shows the gap. It ends by checking that s.fatture[1].data is 3 January 2026, and this value sits in the App that has just run registra_fattura. If the loader took the client from the wrong field, this final check would still pass, because nothing has loaded the saved line yet.

The test support already offers what is needed. Banco::riavvia builds a new App on the same folders and prepares the data paths as the start does. I combine it with carica() in a small fixture method, riapri(), so a test can say in one word that the program was closed and opened again. The new App starts with an empty table, so whatever it holds afterwards comes from the file.

The alternative is to call carica() a second time in the same App. That is weaker, because the rows already hold the values that the save put there. Tabella also has come_prima, which recognises a line identical to the one read before and keeps the row as it stands. A second load in place could therefore succeed without interpreting the line again, whereas a fresh App has to interpret it.

For the first invoice, the saved line is 03/01/2026, number 1, client 0007, regime 2 and total 122,00. Under the present lines the last thing verified is the date in the saving program. Under the new lines the reopened program must show "1" in Text6 and must hold that date, client 0007, an empty owner, regime 2 and total 122,00. The empty owner matters because a shift by one field would put a neighbouring value there.

The addressee test benefits in the same way. It already turns owner invoice 2 into a client invoice and checks that the owner field is emptied, but it does not try the opposite direction. I turn invoice 1, saved for client 0007, into an owner invoice for 3, and then reopen. Row 1 must then have an empty client and owner 3, while row 2 must have client 0009 and an empty owner. One reopening thus covers both directions and both fields.

After a cancellation the file closes up: the second line begins with 03/03/2026*3 and the count is 2. What the present lines leave open is where invoice 3 sits when that file is loaded. The reopened program must have it in row 2 with its number still 3 and client 0003, and row 3 must be empty. I do not assert the saving program's own rows after the cancellation, because nothing here establishes whether it moves them in memory or leaves them.

The table for invoices is made with 100 rows, and Tabella is documented as growing when a loader meets a longer file and when a writer adds the record after the last row. The bookings loader has a long-file case of 1001 lines, and the invoice register should have its own, because here the growth is followed by a rewrite of the whole file. I use 150 lines, which is past the initial capacity and still quick to build.

With those 150 lines the count must read 150, and row 150 must hold client 0150. Saving invoice 151 for client 0004 must then give 151 lines, the last one beginning 02/03/2026*151*0004**INTE. Taking that last line off must leave precisely the 150 lines that were written at the start. This comparison is the important one, since a rewrite limited to the initial table size would lose invoices 101 to 150 without a refusal. A final reopening checks that row 151 loads too.

In that case I compare only the start of the new line. No regime box is ticked, and what a new invoice stores as its regime in that situation is not something this test sets out to settle. The date, number, client, empty owner and start of the description are enough to identify the invoice and its position.

The year's turn is the other situation in which the register on disk must be the right one. The file name carries the management year, and riavvia accepts another date for exactly this purpose. I save an invoice on 09/12/2026, restart with the clock at 2 January 2027, and load. The file fatture2027.dat must exist and the count must be 0, so numbering can start from 1 again. Saving invoice 1 for client 0008 must write one line to the new file, and the bytes of the 2026 file must equal those taken before the restart. Using number 1 in both years is deliberate, because a save into the wrong file would replace the old invoice.

These cases need stored invoices, and the present way of writing them is heavy. The cancellation test spells out three invoices at nine lines each, although they differ only in date, number, client and description. The refusal test and the loader test repeat the same shape, and the loader test does so again for its expected line. I gather it in riga_memorizzata, which takes the number, the date text and the description, and derives the client code by padding the number to four digits.

The helper has to reproduce the existing data exactly, otherwise the old checks would test something else. For number 1, date 32/13/2026 and description A it gives client 0001, both amounts 1, regime 1, withholding 0 and total 2, which are the values written out today. The date stays a text because the loader test needs one that is no calendar day, which data() could not build. The padding assumes a number of at most four digits, and the largest one used is 150.

The main thing to watch is that app() refers to a different object after a restart. The operation mode has to be set again before another save, as the year test does, and no reference to a row may be kept across riapri(). The folders and percorso stay valid, so the file comparisons need no change. The existing assertions remain in place with the same expected values, and the comment at the top of the file gains a sentence about restarting, since that is now part of what the register tests establish.

@@ -4,7 +4,8 @@
  * writes invoice k, taken from Text4, then rewrites the whole file. The RegistroFatture fixture
  * fills the form through fattura() and compares the file's bytes with CRLF-ended lines built by
  * test::riga_fattura. These tests show that a refusal returns false, writes nothing and shows a
- * message. The second fixture, CaricaPrenotazioni, checks how carica_prenotazioni loads the
+ * message, and that a program started again on the same folders reads back the saved invoices.
+ * The second fixture, CaricaPrenotazioni, checks how carica_prenotazioni loads the
  * bookings file into s.prenotazioni and shows its count in the prenotazione form's Text21.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 
 // value() takes the date out, so the tests pass only valid day, month and year triples.
 plat::Date data(int g, int m, int a) { return plat::Date::from_dmy(g, m, a).value(); }
+
+// The line of a client invoice already in the register: number k (at most four digits), made out
+// to the client whose code is k on four digits. The date is a text, so it may be a bad one.
+std::string riga_memorizzata(int k, const std::string& data_testo,
+                             const std::string& descrizione) {
+    const std::string numero = std::to_string(k);
+    return test::riga_fattura({{fatt::data, data_testo},
+                               {fatt::numero, numero},
+                               {fatt::cliente, std::string(4 - numero.size(), '0') + numero},
+                               {fatt::descrizione, descrizione},
+                               {fatt::imponibile, "1"},
+                               {fatt::iva, "1"},
+                               {fatt::regime, "1"},
+                               {fatt::ritenuta, "0"},
+                               {fatt::totale, "2"}});
+}
 
 class RegistroFatture : public ::testing::Test {
 protected:
@@ -50,6 +67,12 @@
     std::string box(const char* nome) { return app().testo("fattura", nome); }
     void carica() {
         app().run([&] { carica_fatture(app()); });
+    }
+    // The program closed and started again on the same folders: its table starts empty, so what it
+    // holds afterwards comes from the file alone.
+    void riapri() {
+        b.riavvia();
+        carica();
     }
     bool registra() {
         bool esito = false;
@@ -102,6 +125,15 @@
     EXPECT_EQ(box("Text6"), "1");
     EXPECT_EQ(app().campo("fattura", "Check5").value(), 1);
     EXPECT_EQ(app().s.fatture[1].data, data(3, 1, 2026));
+
+    // The program started again reads the same invoice back from the file.
+    riapri();
+    EXPECT_EQ(box("Text6"), "1");
+    EXPECT_EQ(app().s.fatture[1].data, data(3, 1, 2026));
+    EXPECT_EQ(app().s.fatture[1].campo[fatt::cliente], "0007");
+    EXPECT_EQ(app().s.fatture[1].campo[fatt::proprietario], "");
+    EXPECT_EQ(app().s.fatture[1].campo[fatt::regime], "2");
+    EXPECT_EQ(app().s.fatture[1].campo[fatt::totale], "122,00");
 }
 
 // The operation picks the addressee field. CLIENTI fills the client field and leaves the owner
@@ -125,6 +157,18 @@
     app().s.operazione = "CLIENTI";
     fattura(2, "11/02/2026", "0009");
     ASSERT_TRUE(registra());
+    EXPECT_EQ(app().s.fatture[2].campo[fatt::cliente], "0009");
+    EXPECT_EQ(app().s.fatture[2].campo[fatt::proprietario], "");
+
+    // Resaving invoice 1 as an owner invoice empties the client field, and both invoices keep
+    // their new addressee when the program is started again.
+    app().s.operazione = "PROPRIETARI";
+    fattura(1, "10/02/2026", "3");
+    ASSERT_TRUE(registra());
+    riapri();
+    EXPECT_EQ(box("Text6"), "2");
+    EXPECT_EQ(app().s.fatture[1].campo[fatt::cliente], "");
+    EXPECT_EQ(app().s.fatture[1].campo[fatt::proprietario], "3");
     EXPECT_EQ(app().s.fatture[2].campo[fatt::cliente], "0009");
     EXPECT_EQ(app().s.fatture[2].campo[fatt::proprietario], "");
 }
@@ -173,33 +217,9 @@
 }
 
 TEST_F(RegistroFatture, CancelledInvoiceIsDroppedAndLaterOnesMoveUp) {
-    b.scrivi(percorso, {test::riga_fattura({{fatt::data, "01/03/2026"},
-                                            {fatt::numero, "1"},
-                                            {fatt::cliente, "0001"},
-                                            {fatt::descrizione, "A"},
-                                            {fatt::imponibile, "1"},
-                                            {fatt::iva, "1"},
-                                            {fatt::regime, "1"},
-                                            {fatt::ritenuta, "0"},
-                                            {fatt::totale, "2"}}),
-                        test::riga_fattura({{fatt::data, "02/03/2026"},
-                                            {fatt::numero, "2"},
-                                            {fatt::cliente, "0002"},
-                                            {fatt::descrizione, "B"},
-                                            {fatt::imponibile, "1"},
-                                            {fatt::iva, "1"},
-                                            {fatt::regime, "1"},
-                                            {fatt::ritenuta, "0"},
-                                            {fatt::totale, "2"}}),
-                        test::riga_fattura({{fatt::data, "03/03/2026"},
-                                            {fatt::numero, "3"},
-                                            {fatt::cliente, "0003"},
-                                            {fatt::descrizione, "C"},
-                                            {fatt::imponibile, "1"},
-                                            {fatt::iva, "1"},
-                                            {fatt::regime, "1"},
-                                            {fatt::ritenuta, "0"},
-                                            {fatt::totale, "2"}})});
+    b.scrivi(percorso, {riga_memorizzata(1, "01/03/2026", "A"),
+                        riga_memorizzata(2, "02/03/2026", "B"),
+                        riga_memorizzata(3, "03/03/2026", "C")});
     // The file holds invoices 1, 2 and 3. Saving with "CANC" as the typed number is refused before
     // anything is written.
     carica();
@@ -218,20 +238,20 @@
     ASSERT_EQ(righe.size(), 2u);
     EXPECT_EQ(righe[1].substr(0, 12), "03/03/2026*3");
     EXPECT_EQ(box("Text6"), "2");
+
+    // Started again, the program finds invoice 3 in row 2, under its own number, and nothing in
+    // row 3.
+    riapri();
+    EXPECT_EQ(box("Text6"), "2");
+    EXPECT_EQ(app().s.fatture[2].campo[fatt::numero], "3");
+    EXPECT_EQ(app().s.fatture[2].campo[fatt::cliente], "0003");
+    EXPECT_EQ(app().s.fatture[3].campo[fatt::numero], "");
 }
 
 // One stored invoice, so 2 is the only new number allowed. Four bad dates, a description
 // containing the field separator '*' and the number 102 make six refusals, hence six messages.
 TEST_F(RegistroFatture, RefusalsWriteNothing) {
-    b.scrivi(percorso, {test::riga_fattura({{fatt::data, "01/03/2026"},
-                                            {fatt::numero, "1"},
-                                            {fatt::cliente, "0001"},
-                                            {fatt::descrizione, "A"},
-                                            {fatt::imponibile, "1"},
-                                            {fatt::iva, "1"},
-                                            {fatt::regime, "1"},
-                                            {fatt::ritenuta, "0"},
-                                            {fatt::totale, "2"}})});
+    b.scrivi(percorso, {riga_memorizzata(1, "01/03/2026", "A")});
     carica();
     const std::string prima = b.byte(percorso);
     // Drains the messages so far, so only the refusals are counted below.
@@ -264,16 +284,7 @@
 // TESTO" has no separator and holds no invoice. "04/03/2026*3" gets its date, and its missing
 // fields are empty.
 TEST_F(RegistroFatture, LoaderKeepsUnreadableDatesAsNoDateAndARewriteKeepsTheOtherLines) {
-    b.scrivi(percorso, {test::riga_fattura({{fatt::data, "32/13/2026"},
-                                            {fatt::numero, "1"},
-                                            {fatt::cliente, "0001"},
-                                            {fatt::descrizione, "A"},
-                                            {fatt::imponibile, "1"},
-                                            {fatt::iva, "1"},
-                                            {fatt::regime, "1"},
-                                            {fatt::ritenuta, "0"},
-                                            {fatt::totale, "2"}}),
-                        "SOLO TESTO", "04/03/2026*3"});
+    b.scrivi(percorso, {riga_memorizzata(1, "32/13/2026", "A"), "SOLO TESTO", "04/03/2026*3"});
     carica();
     EXPECT_EQ(box("Text6"), "3");
     EXPECT_TRUE(app().s.fatture[1].data.is_zero());
@@ -290,17 +301,61 @@
     ASSERT_TRUE(registra());
     const Righe righe = b.leggi(percorso);
     ASSERT_EQ(righe.size(), 4u);
-    EXPECT_EQ(righe[0], test::riga_fattura({{fatt::data, "32/13/2026"},
-                                            {fatt::numero, "1"},
-                                            {fatt::cliente, "0001"},
-                                            {fatt::descrizione, "A"},
-                                            {fatt::imponibile, "1"},
-                                            {fatt::iva, "1"},
-                                            {fatt::regime, "1"},
-                                            {fatt::ritenuta, "0"},
-                                            {fatt::totale, "2"}}));
+    EXPECT_EQ(righe[0], riga_memorizzata(1, "32/13/2026", "A"));
     EXPECT_EQ(righe[1], "SOLO TESTO");
     EXPECT_EQ(righe[2], "04/03/2026*3");
+}
+
+// The table is made for 100 invoices. A file of 150 loads whole, and the save of the next invoice
+// rewrites the file without losing any of those past the first 100.
+TEST_F(RegistroFatture, ARegisterLongerThanTheTableLoadsWholeAndTakesTheNextInvoice) {
+    Righe memorizzate;
+    for (int i = 1; i <= 150; ++i)
+        memorizzate.push_back(riga_memorizzata(i, "01/03/2026", "F" + std::to_string(i)));
+    b.scrivi(percorso, memorizzate);
+    carica();
+    EXPECT_EQ(box("Text6"), "150");
+    EXPECT_EQ(app().s.fatture[150].campo[fatt::cliente], "0150");
+
+    app().s.operazione = "CLIENTI";
+    fattura(151, "02/03/2026", "0004");
+    ASSERT_TRUE(registra());
+    EXPECT_EQ(box("Text6"), "151");
+    Righe righe = b.leggi(percorso);
+    ASSERT_EQ(righe.size(), 151u);
+    EXPECT_EQ(righe.back().substr(0, 25), "02/03/2026*151*0004**INTE");
+    // Without the new line, the file is the one written at the start.
+    righe.pop_back();
+    EXPECT_EQ(righe, memorizzate);
+
+    riapri();
+    EXPECT_EQ(box("Text6"), "151");
+    EXPECT_EQ(app().s.fatture[151].data, data(2, 3, 2026));
+}
+
+// The register belongs to the management year. Invoice 1 of 2027 goes into a file of its own, and
+// invoice 1 of 2026 stays where it is.
+TEST_F(RegistroFatture, ANewYearStartsARegisterOfItsOwn) {
+    carica();
+    app().s.operazione = "CLIENTI";
+    fattura(1, "09/12/2026", "0007");
+    ASSERT_TRUE(registra());
+    const std::string vecchio = b.byte(percorso);
+
+    b.riavvia(data(2, 1, 2027));
+    carica();
+    const std::string nuovo = b.cartella_dati() + "fatture2027.dat";
+    ASSERT_TRUE(fs::exists(nuovo));
+    EXPECT_EQ(box("Text6"), "0");
+
+    // The new application starts without an operation, so it is chosen again.
+    app().s.operazione = "CLIENTI";
+    fattura(1, "02/01/2027", "0008");
+    ASSERT_TRUE(registra());
+    const Righe righe = b.leggi(nuovo);
+    ASSERT_EQ(righe.size(), 1u);
+    EXPECT_EQ(righe[0].substr(0, 23), "02/01/2027*1*0008**INTE");
+    EXPECT_EQ(b.byte(percorso), vecchio);
 }
 
 // --- bookings loader ----------------------------------------------------------
